The hexagon texture tests check neither the switch that turns hexagon textures off nor the size limit above which a hexagon gets no texture. Cover both, so that a regression that ignores the switch or rasterises an oversized hexagon fails a test.

FrameRenderer has two rules that send a hexagon at rest to triangles. SetHexagonTextures(false) turns the textures off altogether, and HexTextureCache::MAX_SIDE, which is 480 pixels, marks the size beyond which a hexagon is drawn as triangles. The first test ends once a repeated Frame() leaves cache().made() unchanged, with textures still on. If the renderer ignored the switch, that ending would still pass. An oversized hexagon needs a scene of its own.

For the switch I extend the end of that first test, because its hexagons already have their textures by then. This is the stricter situation: the renderer must ignore looks that lie ready in the cache, not merely decline to make new ones. With the switch off, all the hexagons should share one batch whose texture is 0, and that frame should hold more triangles than the first one, which drew two per hexagon. The made count should stay at the value already stored in made.

For the limit I add a separate test with a small hexagon of 84 by 72.744 next to one that is 120 wider and 40 taller than MAX_SIDE, so 600 by 520. The small one proves that textures are working in the scene; without it, a renderer that never made any texture would pass. Both sides of the big hexagon exceed the limit, so the test does not depend on which side is compared, and I leave a side of exactly 480 alone. The default headless screen probably maps one reference pixel to one screen pixel, which makes these sizes screen pixels too.

The test builds two frames, since a hexagon that has just changed waits a frame for its texture, and the big one must stay triangles even after holding still. The second frame should hold a textured batch of 4 vertices, then an untextured batch with more than 6 indices, and made() should be 1. If the limit were lost, made() would be 2 and both hexagons would probably share one textured batch, so the command count would fail as well.

@@ -104,6 +104,13 @@
     const uint64_t made = cache().made();
     Frame();
     EXPECT_EQ(cache().made(), made);
+    // Switched off, they are triangles even though their textures are there.
+    runner.engine().renderer().SetHexagonTextures(false);
+    const DrawList plain = Frame();
+    ASSERT_EQ(plain.commands().size(), 1u);
+    EXPECT_EQ(std::get<TriangleBatch>(plain.commands()[0]).texture, 0u);
+    EXPECT_GT(plain.triangleCount(), list.triangleCount());
+    EXPECT_EQ(cache().made(), made);
 }
 
 TEST_F(HexTextureTest, ARasterisedLookHasTheColourInsideAndASoftClearRim) {
@@ -151,6 +158,25 @@
     Frame();                          // it held still for a frame: a texture now
     EXPECT_EQ(texturedQuads(Frame()), 1u);
     EXPECT_EQ(cache().made(), made + 1);
+}
+
+TEST_F(HexTextureTest, AHexagonBeyondTheSizeLimitStaysTriangles) {
+    LoadTestScene(runner, [] {
+        Canvas* c = MakeCanvas("canvas");
+        MakeImage(c->object(), "small", {0, 700}, {84, 72.744f}, Sprite::Hexagon(PLAIN_HEX), BLUE);
+        MakeImage(c->object(), "big", {0, 0}, {HexTextureCache::MAX_SIDE + 120, HexTextureCache::MAX_SIDE + 40},
+                  Sprite::Hexagon(PLAIN_HEX), BLUE);
+    });
+    Frame();
+    const DrawList l = Frame();  // held still, and yet only the small one has a texture
+    ASSERT_EQ(l.commands().size(), 2u);
+    const auto& small = std::get<TriangleBatch>(l.commands()[0]);
+    const auto& big = std::get<TriangleBatch>(l.commands()[1]);
+    EXPECT_NE(small.texture, 0u);
+    EXPECT_EQ(small.vertices.size(), 4u);
+    EXPECT_EQ(big.texture, 0u);
+    EXPECT_GT(big.indices.size(), 6u);
+    EXPECT_EQ(cache().made(), 1u);
 }
 
 TEST_F(HexTextureTest, TheAtlasStaysBoundedAndNeverDropsWhatTheFrameDraws) {
